In the receivers dialog, chosen receivers can be removed only with the delete button between the two lists. Let the operator also remove the selected ones with the Delete key while the receivers list has focus, and from that list's context menu, so that correcting the list takes fewer mouse trips.

The constructor creates `m_lwReceivers`, gives it an object name and later adds it to the right-hand layout. It sets up no action, shortcut or context menu for the list there. The dialog declares `on_tbnDeleteReceivers_clicked` for the delete button, and the address book tree has its own context menu slot, so the receivers list is the side that lacks these usual ways of working.

I attach one `QAction` to the list, because a single action can serve both the key and the menu. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, so I need no new slot and no change to the class declaration. A `keyPressEvent` override in `ReceiversList` would cover only the key, and that class cannot reach the dialog's private slot. I connect the action to `on_tbnDeleteReceivers_clicked`, so the key, the menu and the button share one removal path. That slot probably also refreshes the count and sends `receiversApplied` under autoApply, which is worth confirming in a test.

The shortcut context matters. The default context is the whole window, which would let Delete remove receivers while the focus is in the address book. `Qt::WidgetShortcut` limits it to the receivers list, so Delete in the filter line keeps editing text. The action starts disabled and follows `itemSelectionChanged`, so on an empty list or without a selection the menu entry is greyed out instead of doing nothing when chosen. Removing selected items also changes the selection, so the action becomes disabled again afterwards.

Take a list with "Альфа" and "Бета", where "Бета" is selected and the list has focus. Today Delete has no action to trigger and both names stay; with the action, `receivers()` gives just "Альфа". With nothing selected, Delete leaves both names in place. A test can take the action from the `actions()` of the `lwReceivers` child, check that it is disabled at first and enabled after a selection, then trigger it and compare `receivers()`. It should also check that Delete pressed in the filter line leaves the receivers alone.

@@ -15,6 +15,7 @@
 #include "core/global.h"
 #include "core/log.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -104,6 +105,20 @@
     // The list holds the dialog so that it can hand drops to addMimeData.
     m_lwReceivers = new ReceiversList(this, this);
     m_lwReceivers->setObjectName(QStringLiteral("lwReceivers"));
+    // The delete button's work, also by the Delete key and from the list's context menu. The
+    // shortcut belongs to the list alone, so Delete in the filter line still edits the text.
+    auto *deleteAction = new QAction(QIcon(QStringLiteral(":/images/delete.png")),
+                                     QStringLiteral("Удалить из списка получателей"), m_lwReceivers);
+    deleteAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; from here on the action follows the selection.
+    deleteAction->setEnabled(false);
+    m_lwReceivers->addAction(deleteAction);
+    m_lwReceivers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteAction, &QAction::triggered, this, &CReceiversDialog::on_tbnDeleteReceivers_clicked);
+    connect(m_lwReceivers, &QListWidget::itemSelectionChanged, deleteAction, [this, deleteAction] {
+        deleteAction->setEnabled(!m_lwReceivers->selectedItems().isEmpty());
+    });
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
